TakeSheet spells out the same rule twice, once for the start and once for the length: a shared time left as shown is not applied and keeps its exact uticks. State that rule in one place so the two cannot drift apart, with results unchanged.

TakeSheet handles the two times with parallel statements. For each one it computes whether the sheet gives back the shared value as shown, then sets m_bStartChanged or m_bLengthChanged from the sheet's flag and that result, and converts the ticks to uticks only if the flag is still set. Nothing in the logic differs between start and length except the names. The statements are also interleaved, with both comparisons first and both updates later, so a reader has to pair them up, and a correction to one time could easily miss the other.

I want the rule in a small function beside the other helpers in the unnamed namespace. It receives the sheet's ticks and flag by value, and the record's flag and uticks by reference. A private member function would need a declaration in the class, and the rule needs nothing from the class beyond those two members, so a free function is enough. A local lambda would also remove the repetition, but it would leave the explanation in the middle of TakeSheet.

The delicate point is that the record's flag has two meanings. On entry it says that the clips share the value, and on exit it says that the value is to be applied. The comparison must therefore read the flag and the old uticks before either is overwritten. Handling the start completely before the length is safe, because neither calculation reads the other's members.

Take a shared start of 62914660 uticks, which is 100 uticks past tick 960 and is shown as 960. If the sheet returns 960 with its flag set, the present code clears m_bStartChanged and leaves m_nStart at 62914660, and the new code does the same. If the sheet returns 1920, both set m_nStart to 125829120 and keep the flag. If the clips did not share a start, a returned 960 with the sheet's flag set counts as a choice, and both store 62914560. A test should pin down these three cases for the start and for the length.

@@ -109,6 +109,17 @@
 bool IsEnvelope(CStream* pStream)
 {
     return pStream->GetKind() == CStream::kClassShape;
+}
+
+// Takes one time back from the sheet. bChanged comes in as "shared by all clips" and goes out as
+// "to be applied". The sheet shows whole ticks: a shared time it gives back as shown was not
+// edited and keeps its exact uticks, so accepting the sheet does not shift a clip to a whole tick.
+void TakeTime(int nTicks, BOOL bApply, BOOL& bChanged, LONGLONG& nUTicks)
+{
+    const bool bAsShown = bChanged && nTicks == RoundUTicksToTicks(nUTicks);
+    bChanged = bApply && !bAsShown;
+    if (bChanged)
+        nUTicks = CXTime::TicksToUTicks(nTicks);
 }
 
 } // namespace
@@ -417,17 +428,8 @@
 {
     m_bNameChanged = sheet.bNameChanged;
     m_strName = sheet.name.Get();
-    // The sheet shows whole ticks: a shared time it gives back as shown was not edited.
-    const bool bStartAsShown = m_bStartChanged && sheet.start.Get() == RoundUTicksToTicks(m_nStart);
-    const bool bLengthAsShown = m_bLengthChanged && sheet.length.Get() == RoundUTicksToTicks(m_nLength);
-    m_bStartChanged = sheet.bStartChanged && !bStartAsShown;
-    // An unedited start leaves m_nStart unrounded, so accepting the sheet does not shift a clip to
-    // a whole tick.
-    if (m_bStartChanged)
-        m_nStart = CXTime::TicksToUTicks(sheet.start.Get());
-    m_bLengthChanged = sheet.bLengthChanged && !bLengthAsShown;
-    if (m_bLengthChanged)
-        m_nLength = CXTime::TicksToUTicks(sheet.length.Get());
+    TakeTime(sheet.start.Get(), sheet.bStartChanged, m_bStartChanged, m_nStart);
+    TakeTime(sheet.length.Get(), sheet.bLengthChanged, m_bLengthChanged, m_nLength);
     m_bColorChanged = sheet.bColorChanged;
     m_color = sheet.crColor;
     m_bLoopChanged = sheet.bLoopChanged;
